The test for the PDF printer entry mixes its expectations with the mechanics of reading a PDF back. It starts two poppler tools inline, picks the page count and paper size out of the pdfinfo output with two hand-written patterns, and splits the pdftotext output itself. Only pdfinfo gets a message saying that the tool is needed. Without pdftotext, the test fails on a puzzling page count. Please separate reading the file from checking it, so that the test body states what the printout must show, and give both tools a clear message. Every existing check must stay.

The PDF test carries two jobs at once. After it has checked the saved-file message, it runs pdfinfo, applies one regular expression for the page count and another for the paper size, then runs pdftotext and cuts its output at form feeds. The actual expectations are simple: as many pages as the recording, A4 paper, and the recorded words present. They are hard to pick out because each one is wrapped in the details of a tool's output format.

The two tools are also treated unequally. An empty result from pdfinfo stops the test with the message that pdfinfo from poppler-utils is needed. An empty result from pdftotext has no such check. Splitting an empty string with Qt::SkipEmptyParts gives zero entries, so the first thing to fail is the comparison of pageTexts.size() with recorded.PagesStarted(). On a machine without pdftotext that reads as zero pages against, say, three, which suggests a broken PDF rather than a missing program.

I want the fixture to own the reading. A small struct, PdfContent, holds the page count, the paper size and the full text, and a static ReadPdf fills it from a path. The test then calls ReadPdf once and compares plain values. I leave Run as it is, because it already does the one thing both calls share, which is to start a program and return its output.

ReadPdf returns void and takes the struct by reference, because GoogleTest's fatal assertions only compile in functions that return void. Returning the struct would force me to use non-fatal failures, and the test would then go on comparing default values after a tool had already failed. Fatal assertions inside a helper only leave the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour for pdfinfo, where the test stops at the missing tool, and gives pdftotext the same treatment.

For the pdfinfo output I replace both patterns with one loop over its lines. A line such as "Pages:           3" yields "3" through the present capture group and toInt gives 3. In the new loop, section takes what follows the colon, trimmed drops the padding, and toInt again gives 3. A line "Page size:       595 x 842 pts (A4)" matches the present second pattern, and the new code stores "595 x 842 pts (A4)", which contains "(A4)". The loop only accepts labels at the start of a line, whereas the present patterns also match in the middle of one, so a title that happens to contain "Pages:" can no longer be taken for the count. With both patterns gone, the QRegularExpression include has no remaining purpose here and goes too.

The separate assertion that a page count was found disappears as a statement, but not as a check. If pdfinfo prints no such line, pages stays 0, and the comparison with recorded.PagesStarted() fails for any recording that has at least one page. The difference is that this failure is no longer fatal, so the text checks still run and may add useful information. When the paper is wrong, the failure shows the reported size instead of the whole pdfinfo output, which is the part that matters there.

I keep the text in the struct as one string and derive the pages from it through PageTexts, rather than storing both forms. The check of staff names and indented lines searches the whole text, while the header and footer checks go page by page, so both views are needed, but only one has to be stored. For "A\fB\f" the split gives "A" and "B", exactly as now. Keeping a local pageTexts in the test means the per-page checks need no change at all.

No new test case is needed, since this test exercises every path of ReadPdf except the two missing-tool messages. What it must go on pinning down is the page count from pdfinfo, the A4 paper, the number of page texts from pdftotext, and the recorded words in the full text. All four comparisons remain, against the same recording as before.

@@ -13,7 +13,6 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -78,6 +77,37 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // A PDF file as the poppler tools read it back.
+    struct PdfContent {
+        int pages = 0;
+        QString pageSize; // in pdfinfo's words, with the paper's name in brackets
+        QString text;
+
+        QStringList PageTexts() const
+        {
+            // pdftotext ends each page with a form feed; skipping empty parts drops the piece
+            // after the last one, leaving one entry per page.
+            return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        }
+    };
+
+    // A tool that gives nothing is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    static void ReadPdf(const QString& path, PdfContent& pdf)
+    {
+        const QString info = Run(QStringLiteral("pdfinfo"), {path});
+        ASSERT_FALSE(info.isEmpty()) << "pdfinfo (poppler-utils) is needed";
+        for (const QString& line : info.split(QLatin1Char('\n'))) {
+            // The value follows the label's colon, padded with blanks.
+            const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+            if (line.startsWith(QStringLiteral("Pages:")))
+                pdf.pages = value.toInt();
+            else if (line.startsWith(QStringLiteral("Page size:")))
+                pdf.pageSize = value;
+        }
+        pdf.text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        ASSERT_FALSE(pdf.text.isEmpty()) << "pdftotext (poppler-utils) is needed";
+    }
+
     QTemporaryDir pdfDir;
     QStringList opened;
 };
@@ -104,18 +134,13 @@
     // slashes.
     EXPECT_EQ(prompt.shown.back().text, QStringLiteral("PDF dosyası kaydedildi:\n") + QDir::toNativeSeparators(path));
 
-    const QString info = Run(QStringLiteral("pdfinfo"), {path});
-    ASSERT_FALSE(info.isEmpty()) << "pdfinfo (poppler-utils) is needed";
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    ASSERT_TRUE(pages.hasMatch());
-    EXPECT_EQ(pages.captured(1).toInt(), recorded.PagesStarted());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Page size:.*\\(A4\\)")).match(info).hasMatch()) << info.toStdString();
+    PdfContent pdf;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(path, pdf));
+    EXPECT_EQ(pdf.pages, recorded.PagesStarted());
+    EXPECT_TRUE(pdf.pageSize.contains(QStringLiteral("(A4)"))) << pdf.pageSize.toStdString();
 
     // Every page carries its header and footer; every staff member's header is there.
-    const QString text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // pdftotext ends each page with a form feed; skipping empty parts drops the piece after the
-    // last one, leaving one entry per page.
-    const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pageTexts = pdf.PageTexts();
     ASSERT_EQ(pageTexts.size(), recorded.PagesStarted());
     for (int i = 0; i < pageTexts.size(); ++i) {
         EXPECT_TRUE(pageTexts[i].contains(QStringLiteral("* * * * * Sorvik * * * * *"))) << i;
@@ -126,7 +151,7 @@
         // Only staff-name lines and lines indented by two blanks are compared, and they are
         // trimmed so only their words must appear.
         if (t.startsWith(QStringLiteral("Montör Adı : ")) || t.startsWith(QStringLiteral("  "))) {
-            EXPECT_TRUE(text.contains(t.trimmed())) << t.toStdString();
+            EXPECT_TRUE(pdf.text.contains(t.trimmed())) << t.toStdString();
         }
     }
 }
